In the reader view's link list tests, a check of where a chosen entry leads passes even if the view goes to the wrong entry. The targets lie so close to the end of their chapters that the scroll limit decides the top line, so North and South give the same result. We want these tests to show that a chosen entry leads to its own line, for links inside a chapter, for a link to another chapter and for format 4 targets. They should also cover choosing the first entry, choosing again from the same chapter, and dismissing the target list after a choice.

The landing checks in these tests compare `view.TopLine()` with `std::min(testing::LineOfText(view, word), view.RangeMax())`. The minimum is there because the view limits its top line to the range, and `RangeMax()` is the line that puts the chapter's last line at the bottom of the page. The form is correct, but it only says something about the chosen entry when the word's line is smaller than `RangeMax()`. Otherwise the check merely says that the view has scrolled to the end.

That is the situation the fixture creates. The view shows 21 lines per page, and in the Atlas chapter the target `North` is followed only by `Lines("q", 10)` and `" end"`, while `South` is followed only by `" end"`. From North's line to the end of the chapter there are about 11 lines, so both targets lie beyond the last possible top line.

Take the format 4 test with `popupChoice = 1`, which picks South. If the chapter has N lines, `RangeMax()` is N - 21, North's line is about N - 11 and South's is later still. The expected value is therefore N - 21, and a view that went to North by mistake would also stop at N - 21. The check passes for either target, although the labels `North` and `South` are checked properly.

The Plain title has the same weakness. Its target `t2` is followed only by `" two"`, and target `b` in the second chapter only by `" bee"`. The second case still proves that the right chapter is loaded, because `frame.places` is compared, but the top line check after it cannot show that the view goes to the target's line rather than to the end.

The cure is to give the chapters more than a page of text after their last target. I add a paragraph of `Lines(..., 30)` to each of the three chapters concerned. With it, South's line in Atlas is about N - 31 and North's about N - 41 for the new, larger N, while `RangeMax()` is still N - 21. Both are now reachable as top lines, they are ten lines apart, and going to the wrong one makes the check fail. I prefer this to a smaller view, because the view's size comes from the shared fixture and the popup placements in these tests depend on it.

Keeping the `std::min` form would let the weakness return unnoticed as soon as someone shortens a chapter. I replace it with a fixture helper, `OwnTopLineOf`, which returns the word's line and also expects that line to be above 0 and below `RangeMax()`. When those bounds hold, the old minimum is the word's line itself, so the new comparison demands everything the old one did. The lower bound matters as well, since a view that did not move at all would stay on line 0. With no `std::min` left, `<algorithm>` gives way to `<string_view>`, which the helper's parameter needs.

Distinct lines also make it worthwhile to choose more than one entry. In format 4 I choose South first and then North, so the second choice has to move the view up and an implementation that only scrolls down would fail. North's line is the one holding `"q line 0"`, the text directly after its target. A third popup is then dismissed with -1, and the top line must stay on North. Doing this from a line other than 0 separates staying in place from returning to the start of the chapter. The position count stays 0 throughout, because going to a target pushes nothing.

For links I add a separate test that chooses `Chapter 1` and then `Chapter 2` from the same chapter. The first must land on the line of `" one "` and the second on the line of `" two"`, further down. The second popup opens while the view is already in the middle of the chapter, so comparing its labels with the first popup's pins down that the list belongs to the chapter and not to the lines on the page. Following a link pushes a position, so the count is expected to go from 1 to 2.

The extra text has to leave the other checks alone. It contains no links and no targets, so no popup gains an entry and the placements keep their heights. The tags `d`, `e` and `r` produce lines such as `"d line 0"`, which contain none of the words the tests search for, and the text comes after those words anyway. The place recorded for the link to chapter `Two` is also independent of the chapter's length.

One dependency is worth naming. The exact comparison assumes that the view goes to the line holding the first byte after the target, which is where `LineOfText` finds `" two"`, `" bee"` and `" end"`. A target's recorded offset is the display position of the text after it, and the old checks already state this expectation, so it is probably safe. I leave the number of lines unstated in the tests, because the text after North continues a line that is already nearly full, and its wrapping is a matter for the layout tests.

@@ -2,7 +2,7 @@
 // chosen link or target, one popup at a time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "tests/render/chapter_fixture.h"
 #include "tests/reader/reader_view_fixture.h"
@@ -69,9 +69,17 @@
                                  .Text(testing::Lines("c", 10))
                                  .Target({.name = "t2"})
                                  .Text(" two")
+                                 .Paragraph()
+                                 .Text(testing::Lines("d", 30))
                                  .Finish());
-    plain.chapters.push_back(
-        ContentBuilder(3).Paragraph().Text(testing::Lines("b", 30)).Target({.name = "b"}).Text(" bee").Finish());
+    plain.chapters.push_back(ContentBuilder(3)
+                                 .Paragraph()
+                                 .Text(testing::Lines("b", 30))
+                                 .Target({.name = "b"})
+                                 .Text(" bee")
+                                 .Paragraph()
+                                 .Text(testing::Lines("e", 30))
+                                 .Finish());
     plain.chapters.push_back(ContentBuilder(3).Paragraph().Link({.text = "***", .target = "x"}).Finish());
     AddTitle(plain, "\\Plain.pdb");
 
@@ -85,8 +93,20 @@
                                  .Text(testing::Lines("q", 10))
                                  .Target({.name = "s", .label = "South", .kind = 1})
                                  .Text(" end")
+                                 .Paragraph()
+                                 .Text(testing::Lines("r", 30))
                                  .Finish());
     AddTitle(atlas, "\\Atlas.pdb");
+  }
+
+  // The line of `word`, which must be one the view can have as its top line:
+  // at either end of the range one choice could not be told from another.
+  // The chapters keep more than a page of text after their last target.
+  int OwnTopLineOf(std::string_view word) {
+    const int line = testing::LineOfText(view, word);
+    EXPECT_GT(line, 0) << word;
+    EXPECT_LT(line, view.RangeMax()) << word;
+    return line;
   }
 };
 
@@ -100,7 +120,7 @@
   // In client coordinates: the window's place on the screen (26 down) is
   // the shell's to add, once.
   EXPECT_EQ(frame.popups[0].placement, (platform::Rect{20, 20, 222, 60}));
-  EXPECT_EQ(view.TopLine(), std::min(testing::LineOfText(view, " two"), view.RangeMax()));  // target t2 inside the chapter
+  EXPECT_EQ(view.TopLine(), OwnTopLineOf(" two"));  // target t2 inside the chapter
   EXPECT_EQ(view.PositionCount(), 1u);
 
   // Resource Navigation: a link to another chapter, then one to a title
@@ -110,7 +130,7 @@
   EXPECT_EQ(frame.popups[1].labels, (std::vector<std::u16string>{u"Two", u"Lost"}));
   EXPECT_EQ(frame.popups[1].placement, (platform::Rect{50, 306, 240, 346}));
   EXPECT_EQ(frame.places, (std::vector<Place>{{u"Plain", u"Two", 1, 0}}));
-  EXPECT_EQ(view.TopLine(), std::min(testing::LineOfText(view, " bee"), view.RangeMax()));
+  EXPECT_EQ(view.TopLine(), OwnTopLineOf(" bee"));
   frame.LoadInView(0);
   frame.popupChoice = 1;
   view.ShowLinkList(2);
@@ -153,8 +173,41 @@
   view.ShowLinkList(1);
   ASSERT_EQ(frame.popups.size(), 1u);
   EXPECT_EQ(frame.popups[0].labels, (std::vector<std::u16string>{u"North", u"South"}));
-  EXPECT_EQ(view.TopLine(), std::min(testing::LineOfText(view, " end"), view.RangeMax()));
+  const int south = view.TopLine();
+  EXPECT_EQ(south, OwnTopLineOf(" end"));
   EXPECT_EQ(view.PositionCount(), 0u);  // going to a target pushes nothing
+
+  // North lies above South: a choice moves the view up as well as down.
+  frame.popupChoice = 0;
+  view.ShowLinkList(1);
+  const int north = view.TopLine();
+  EXPECT_EQ(north, OwnTopLineOf("q line 0"));
+  EXPECT_LT(north, south);
+
+  // Dismissed, the list leaves the view where it is.
+  frame.popupChoice = -1;
+  view.ShowLinkList(1);
+  EXPECT_EQ(frame.popups.size(), 3u);
+  EXPECT_EQ(view.TopLine(), north);
+  EXPECT_EQ(view.PositionCount(), 0u);
+}
+
+TEST_F(ReaderViewLinkListTest, EachLinkLeadsToItsOwnLine) {
+  frame.OpenAndLoad(0, 0);
+  frame.popupChoice = 0;
+  view.ShowLinkList(1);
+  const int one = view.TopLine();
+  EXPECT_EQ(one, OwnTopLineOf(" one "));
+  EXPECT_EQ(view.PositionCount(), 1u);
+
+  // The list is the chapter's, wherever in the chapter the view stands.
+  frame.popupChoice = 1;
+  view.ShowLinkList(1);
+  ASSERT_EQ(frame.popups.size(), 2u);
+  EXPECT_EQ(frame.popups[1].labels, frame.popups[0].labels);
+  EXPECT_EQ(view.TopLine(), OwnTopLineOf(" two"));
+  EXPECT_GT(view.TopLine(), one);
+  EXPECT_EQ(view.PositionCount(), 2u);
 }
 
 }  // namespace
